exifBlockOf gives an empty block for a JPEG XL picture, even when its container holds an uncompressed Exif box, so the capture data in such a file is lost to the program. Return that EXIF data as for the other picture kinds, starting at its TIFF header. A container with malformed or cut-off boxes before the EXIF data should give an empty block and not an error.

exifBlockOf picks a reader by the first bytes of the picture, and none of its checks matches the signature of a JPEG XL container. Such a file therefore counts as an unknown kind, for which the function promises an empty result. The image package processor passes that result straight to readExifTags, so it sees a picture without tags although the tags are in the file.

The container is a flat sequence of boxes, each with a big-endian length, a four-letter type and its data. That is close to what webpExif walks, but I don't want to share one walker. Here the length comes before the type and counts the box's own header, there is no padding, and two length values are special: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end of the file. A separate jxlExif keeps these rules together and needs only the endian helpers that the file already uses. Decoding the picture with a library just to reach its metadata would be far more work than stepping over boxes.

The data of an Exif box starts with a 4-byte offset, counted from the end of that field, to the TIFF header. I skip the field and that many bytes, so the block starts at the TIFF header. readExifTags should accept this, since exifBlockOf already hands over a TIFF file as it is. The signature begins with zero bytes, so the comparison needs an explicit length of 12, just as the big-endian TIFF mark needs its 4.

Take a file with the 12-byte signature, a 20-byte ftyp box and an Exif box of length 38 whose offset is 0. Today the result is empty. With the new walk, the position goes from 12 to 32, the Exif box has 30 bytes of data, and the 26 bytes after the offset field come back. If the same TIFF data is preceded by a 6-byte "Exif\0\0" and the offset is 6, the box length is 44 and the same 26 bytes come back. If the box states 38 bytes but only 30 are left in the file, the result is empty.

Every length has to be checked before it moves the position. A length smaller than the header would stall the walk or point inside the header, and a 64-bit length could overflow a signed position, so I compare in quint64 against the bytes that are left. Tests should pin down both offsets, the 64-bit length, the zero length on a last Exif box, a length of 4, a cut-off box and an offset past the data. Metadata compressed into a brob box needs a Brotli decoder and still gives an empty block. The comment on exifBlockOf's declaration lists the supported kinds, so JPEG XL should be named there separately.

@@ -84,6 +84,44 @@
     return {};
 }
 
+// Walks the boxes of a JPEG XL container (big-endian length, type, data) for "Exif". The length
+// counts the box's own header. A malformed or cut-off box gives an empty block.
+[[nodiscard]] QByteArray jxlExif(const QByteArray &jxl)
+{
+    // The first box is the 12-byte signature.
+    qsizetype at = 12;
+    while (at + 8 <= jxl.size()) {
+        const QByteArrayView boxType(jxl.constData() + at + 4, 4);
+        const quint64 left = quint64(jxl.size() - at);
+        quint64 length = qFromBigEndian<quint32>(jxl.constData() + at);
+        qsizetype header = 8;
+        if (length == 0) {
+            // The box runs to the end of the file.
+            length = left;
+        } else if (length == 1) {
+            // The real length follows the type as 64 bits.
+            header = 16;
+            if (left < 16)
+                return {};
+            length = qFromBigEndian<quint64>(jxl.constData() + at + 8);
+        }
+        if (length < quint64(header) || length > left)
+            return {};
+        if (boxType == "Exif") {
+            const QByteArrayView data(jxl.constData() + at + header, qsizetype(length) - header);
+            if (data.size() < 4)
+                return {};
+            // The data starts with the offset of the TIFF header, counted from after these 4 bytes.
+            const quint32 offset = qFromBigEndian<quint32>(data.data());
+            if (offset > quint64(data.size() - 4))
+                return {};
+            return data.sliced(4 + qsizetype(offset)).toByteArray();
+        }
+        at += qsizetype(length);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray exifBlockOfJpeg(QIODevice &device)
@@ -130,6 +168,9 @@
         return pngExif(picture);
     if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
         return webpExif(picture);
+    // This signature starts with zero bytes, so its length is given as 12.
+    if (picture.startsWith(QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return jxlExif(picture);
     // The big-endian mark contains a zero byte, so its length is given as 4 instead of being found
     // from the terminator.
     if (picture.startsWith("II*") || picture.startsWith(QByteArrayView("MM\0*", 4)))
